The display model's tests check pictures only in the upright orientation set by initialisation, plus display off. No test covers a start line other than zero, segment remap off, inverse, all pixels on, or loss of the panel supply, so a mistake there would go unnoticed. The tear and frame-line tests also measure from a frame start that may already lie behind the simulated clock, so the write described as falling in the blank rows may not fall there. Please cover those display controls, including when a new start line reaches the scan, and make the two timing tests begin exactly at a frame edge.

The model has commands for start line, segment remap, inverse and all pixels on, and it reads the panel supply from a pin. Each of these decides what the glass shows, yet the tests that look at pictures use one orientation and one start line. A wrong remap or an ignored inverse command would therefore pass. I want tests that pin down what each control does to the glass.

The two timing tests have a separate weakness. After `init_and_show()` they advance to `frame_start() + 2 * frame_period()` and then take `frame_start()` as `start`. The frame running at that point began before the commands arrived, and it keeps the timing it took at its own start. Its end therefore need not fall on a multiple of the new period, and the clock probably stands somewhere inside a later frame.

A worked example shows the effect. Suppose the old frame ends half a new period after it began. The next edges come at 0.5 and 1.5 periods, so at 2 periods the clock is half a period past `start`. With 88 rows per frame, that is row 44 of the frame, or scan row 36 once the 8 blank rows are taken off. The comment in the tear test says the first write happens during the blank rows, but in this case it does not.

That check still passes, because rows 0 and 1 are not row 36. It passes for a different reason than the one it states, however, and it says nothing about writes during blanking. The frame-line loop has a similar problem: its first sample times lie behind the clock, `advance_to()` never moves backwards, and several samples then read the same instant.

I solve this with a fixture method, `next_frame()`, that advances in two steps. The first step is the existing jump of two periods, which lets the new settings come into force. The second goes to `frame_start() + frame_period()`, which by then is the real next edge. `advance_to()` runs events due at or before its target, so the rise has happened and `frame_start()` equals the clock when the method returns.

I considered adding a fixed number of rows to the existing jump instead. That would rest on the timing of the frame that was running before initialisation, which the tests do not otherwise depend on. Working from `frame_start()` after the settings are in force needs no such knowledge, and the same method also serves the picture tests.

With the clock aligned, the frame-line check can be stricter. Today it only says that a high sample lies within 8 rows of the frame start, so a line that dropped after one row would pass. Comparing `now` with `t - panel->frame_start() < 8 * kRow` requires the line to be high through the blank rows and low afterwards. For a sample 3 rows into the frame with the line low, the present condition checks nothing, while the new one fails.

This stricter form depends on the alignment. If the clock were ahead of `t`, the line could be low while `t` still lay inside the blank rows, and a correct model would fail. The two changes to that test therefore belong together. The expected count of two rises stays as it is, because the loop still starts half a row after `start`, when the line is already high.

The start line affects the scan as well as the picture, so it gets a tear test of its own. With start line 80, scan row 30 reads memory row 110. Inside that row I send the command that returns the start line to 0, and then write memory row 30 and memory row 110. The scan takes its settings at the frame edge, so the first write must leave `tears()` at 0 and the second must bring it to 1.

In the following frame the same position reads memory row 30. A write to row 110 leaves the count at 1, and a write to row 30 brings it to 2. Checking both rows in both frames rules out a model that ignores the start line and also one that applies it at once. All writes begin a quarter row in, as in the existing tear test, so the small cost of the register accesses should stay well inside the row.

For the picture tests I compare the whole glass through `render()` instead of a few pixels. `top_row_pixel()` builds a picture in which one pixel of row 0 differs from the rest. Writing `0x0F` to the first memory byte sets pixel 0 to level 15 and pixel 1 to level 0, so the upright picture has `0x3F` at index 0 and zero elsewhere. With remap off, the lit pixel must be at index 159, because the glass wiring runs against the segment numbers.

Inverse should give 0 at index 0 and `0x3F` everywhere else. I use only levels 0 and 15 there, since their inverse is clear without assuming how intermediate levels are treated. All pixels on must give `0x3F` over the full glass, and returning to normal must bring back the original picture with the memory byte still `0x0F`. I leave out inverse combined with all pixels on, because the model's description does not settle that case.

The remap command goes out before the data. Some controllers apply remap when data is written and others when it is shown, and this order gives the same picture either way. The start-line picture test puts different bytes in rows 0 and 80, so the top of the glass shows which row is being read: index 0 is lit at start line 0, and index 1 is lit at start line 80. It stays within the 160 memory rows, so it does not depend on wrapping.

The supply test reads `render()` directly after driving the pin, with no frame in between. That is enough, because the method describes the glass at the present time. While the supply is off, `display_on()` must stay true and the glass must be dark. When the supply returns, the same picture must reappear without any new command, which shows that the supply and the display-on state are kept apart.

@@ -87,6 +87,26 @@
             transfer(c, false);
         drive(kGpioA, 0, true);
         transfer({0xAF}, false);
+    }
+    // Lets the settings sent so far take effect, then stops exactly at a frame edge and returns
+    // its time. The frame running when the settings arrive keeps its old length, so the first
+    // step alone can end anywhere inside a frame.
+    sim::Nanoseconds next_frame() {
+        sim::advance_to(panel->frame_start() + 2 * panel->frame_period());
+        sim::advance_to(panel->frame_start() + panel->frame_period());
+        return panel->frame_start();
+    }
+    // Sets the window to columns c0..c1 and rows r0..r1 and writes `bytes` from its first cell.
+    void write_window(uint8_t c0, uint8_t c1, uint8_t r0, uint8_t r1,
+                      const std::vector<uint8_t>& bytes) {
+        transfer({0x21, c0, c1, 0x22, r0, r1}, false);
+        transfer(bytes, true);
+    }
+    // A glass picture with pixel `x` of row 0 at `light` and all others at `rest`.
+    static std::vector<uint8_t> top_row_pixel(int x, uint8_t light, uint8_t rest) {
+        std::vector<uint8_t> pixels(160 * 80, rest);
+        pixels[x] = light;
+        return pixels;
     }
     // Frame timing of the device's settings: 1.8 MHz, divide 3, 2 + 4 + 63 + 1
     // clocks per row, 8 blank rows and 80 shown.
@@ -162,9 +182,7 @@
 
 TEST_F(Ssd1320Test, FrameLinePulsesOncePerFrameDuringTheBlankRows) {
     init_and_show();
-    // Settings take effect at the next frame edge.
-    sim::advance_to(panel->frame_start() + 2 * panel->frame_period());
-    const sim::Nanoseconds start = panel->frame_start();
+    const sim::Nanoseconds start = next_frame();
     std::vector<sim::Nanoseconds> rises;
     bool level = sim::gpio_level(sim::kPortC, 5);
     // Samples every half row for just under three frames. The rise at start itself and the one
@@ -175,9 +193,8 @@
         // Records the frame start kept by the panel and not t, which is only a sampling time.
         if (now && !level)
             rises.push_back(panel->frame_start());
-        if (now) {
-            EXPECT_LT(t - panel->frame_start(), 8 * kRow);
-        }
+        // High through all the blank rows and low for the rest of the frame.
+        EXPECT_EQ(now, t - panel->frame_start() < 8 * kRow);
         level = now;
     }
     ASSERT_EQ(rises.size(), 2u);
@@ -187,8 +204,7 @@
 
 TEST_F(Ssd1320Test, AWriteIntoTheScannedRowTearsItsFrameOnce) {
     init_and_show();
-    sim::advance_to(panel->frame_start() + 2 * panel->frame_period());
-    const sim::Nanoseconds start = panel->frame_start();
+    const sim::Nanoseconds start = next_frame();
     // During the blank rows: rows 0 and 1, no tear.
     transfer({0x21, 0, 79, 0x22, 0, 159}, false);
     // 160 bytes fill two rows of 80 and bring the column back to 0.
@@ -213,6 +229,26 @@
     // row 5.
     transfer({0x22, 5, 159}, false);
     transfer({0x55}, true);
+    EXPECT_EQ(panel->tears(), 2u);
+}
+
+TEST_F(Ssd1320Test, TheStartLineMovesTheScannedRowFromTheNextFrameOn) {
+    init_and_show();
+    transfer({0xA2, 80}, false);
+    const sim::Nanoseconds start = next_frame();
+    // Scan row 30 reads memory row 80 + 30. The new start line waits for the frame edge, so it
+    // does not move the scan of this frame.
+    sim::advance_to(start + (8 + 30) * kRow + kRow / 4);
+    transfer({0xA2, 0}, false);
+    write_window(0, 0, 30, 30, {0x22});
+    EXPECT_EQ(panel->tears(), 0u);
+    write_window(0, 0, 110, 110, {0x33});
+    EXPECT_EQ(panel->tears(), 1u);
+    // One frame later the same scan row reads memory row 30.
+    sim::advance_to(start + 88 * kRow + (8 + 30) * kRow + kRow / 4);
+    write_window(0, 0, 110, 110, {0x44});
+    EXPECT_EQ(panel->tears(), 1u);
+    write_window(0, 0, 30, 30, {0x55});
     EXPECT_EQ(panel->tears(), 2u);
 }
 
@@ -252,4 +288,55 @@
     EXPECT_EQ(panel->pictures_shown(), 2u);
 }
 
+TEST_F(Ssd1320Test, TheStartLineChoosesTheMemoryRowAtTheTopOfTheGlass) {
+    init_and_show();
+    // Row 0 lights its first pixel and row 80 its second.
+    write_window(0, 0, 0, 0, {0x0F});
+    write_window(0, 0, 80, 80, {0xF0});
+    next_frame();
+    EXPECT_EQ(panel->render().pixels, top_row_pixel(0, 0x3F, 0));
+    transfer({0xA2, 80}, false);
+    next_frame();
+    EXPECT_EQ(panel->render().pixels, top_row_pixel(1, 0x3F, 0));
+}
+
+TEST_F(Ssd1320Test, WithoutSegmentRemapTheRowsAreMirrored) {
+    init_and_show();
+    // Initialisation turns the remap on. It goes off before the data is written, so the picture
+    // is the same whether the remap acts on writing or on showing.
+    transfer({0xA0}, false);
+    write_window(0, 0, 0, 0, {0x0F});
+    next_frame();
+    EXPECT_EQ(panel->render().pixels, top_row_pixel(159, 0x3F, 0));
+}
+
+TEST_F(Ssd1320Test, InverseAndAllOnChangeTheGlassButNotTheMemory) {
+    init_and_show();
+    write_window(0, 0, 0, 0, {0x0F});
+    transfer({0xA7}, false);
+    next_frame();
+    EXPECT_EQ(panel->render().pixels, top_row_pixel(0, 0, 0x3F));
+    transfer({0xA6}, false);
+    transfer({0xA5}, false);
+    next_frame();
+    EXPECT_EQ(panel->render().pixels, std::vector<uint8_t>(160 * 80, 0x3F));
+    transfer({0xA4}, false);
+    next_frame();
+    EXPECT_EQ(panel->render().pixels, top_row_pixel(0, 0x3F, 0));
+    EXPECT_EQ(panel->memory(0, 0), 0x0F);
+}
+
+TEST_F(Ssd1320Test, TheGlassIsDarkWhileTheSupplyIsOff) {
+    init_and_show();
+    write_window(0, 0, 0, 0, {0x0F});
+    next_frame();
+    drive(kGpioA, 0, false);
+    EXPECT_FALSE(panel->supply_on());
+    EXPECT_TRUE(panel->display_on());
+    EXPECT_EQ(panel->render().pixels, std::vector<uint8_t>(160 * 80, 0));
+    // The picture comes back with the supply, without another command.
+    drive(kGpioA, 0, true);
+    EXPECT_EQ(panel->render().pixels, top_row_pixel(0, 0x3F, 0));
+}
+
 }  // namespace
